The window test starts the calculation in just one way: it presses Enter in the input box. A user can also click the calculate button, and no worked example here goes through that click. If the button stopped calculating, every row would still pass.

Run each worked example under both regional settings with a mouse click on the calculate button as well as with Enter, expecting the same result and an untouched input box. Rows that use Enter must keep their present tags, so a single row can still be picked by name. Rows that use the button need tags that say so.

Each row of convertsThroughTheWindow goes through QCOMPARE(d.calculateByEnter(), expected), and that call is the only thing that starts a calculation in the test. I know from the driver that calculateByEnter sends Qt::Key_Return to the input box and then reads the result box. The window also has a push button for the same command, held in its Command1 member, and its calculate handler is a slot of the window. Nothing in this test clicks that button.

The gap matters because the two ways enter the window at different points. Enter goes through the key filter of the input box, while the button goes through a mouse click and whatever connection the window makes for it. Both probably end in the same handler, but the connection in front of that handler is exactly what a test through the real window is meant to cover.

The data function already sends an index into a constant table through the row column, so that the fields of Example need no columns of their own. I follow the same pattern for the way of calculating: a small Trigger struct, a triggers table with two entries, and an int column named trigger. Each entry holds a tag suffix and a function that starts the calculation and returns the text of the result box. An enum column would need a metatype declaration under some Qt versions, and a bool would put a branch in the test body.

A second test slot for the button would be the other obvious route. It would have to repeat the locale switch, the picks, the clicks on the units and the typing, or move all of them into a helper in which QCOMPARE returns only from the helper. With one more column, the body stays a single sequence, and only the call inside QCOMPARE depends on the row.

The order of the loops needs care, because the window is kept between rows. The locale has to stay outermost, so that the window is rebuilt only once, on the way from pl_PL to en_US. Between the trigger and the example, I put the trigger outside. If the two triggers of one example followed each other, the Enter row would leave the right text in the result box, and a button that does nothing could then pass by finding that text still there.

With the trigger outside, the button rows of a locale start after that locale's last Enter row. The last example in the table converts 1 Fahrenheit degree, so that row leaves -17,2222222222222 under Polish settings. The first button row then goes back to the first example, which is a conversion of mass. A dead button would leave either the old temperature or an empty box there, and neither matches. Neighbouring examples that happen to share a result could still hide a dead button in their own rows, but not across the whole block.

The tags are the part that somebody may already use from outside, since Qt Test accepts them on the command line. The row "pl_PL, five Polish funty" is run with Enter today and has to keep both its tag and its meaning. The suffix for Enter is therefore an empty string, and the suffix for the button is ", by button". The same example gives one row under pl_PL at present. It will give two, the second one tagged "pl_PL, five Polish funty, by button", and the tags stay distinct.

The expected text does not depend on the trigger. For one square millimetre in square kilometres, the present code compares the result of Enter with 1E-12. The new code makes that comparison once after Enter and once after the click, with the same expected value. The same holds for the Fahrenheit example, which expects -17,2222222222222 under Polish settings and the same digits with a decimal point under English settings, whichever way the calculation is started.

For the click itself, I look up the push buttons of the window and require exactly one. The driver's find would need an object name for the button. That name is probably Command1, like the member, but this test has no need to rest on it. If the window gains a second push button, qFatal stops the run with the number found, which is better than clicking the wrong one. This matches how the driver reports a control it cannot find.

A mouse click also moves the focus from the input box to the button, which pressing Enter does not do. That makes the comparison of the input box after the calculation more valuable, because it now covers a loss of focus as well. The next row is not disturbed by this: typeInput sets the focus on the input box before it types, and the category shortcut is sent to the window and not to the focused control.

Several comments become false with this and have to be mended. The header of the class says that the input is typed and followed by Enter, the comment on the data slot counts one run for each example under each locale, and the comment on the name field describes a tag without a suffix. The remark about swapped loops assumes that there are two loops, so it has to say which of the three must stay outermost and why the trigger comes next.

The cost is that the number of rows doubles, while the number of windows built in a full run stays at two. I think that is acceptable, as the window is the expensive part and the extra rows reuse it. Nothing that is checked today is dropped: each Enter row performs the same steps and the same two comparisons as before. What the new rows pin down is that the button yields the same text as Enter for each example and leaves the typed text alone.

@@ -3,17 +3,19 @@
 
 // Every worked example of the five categories, through the real window under
 // Polish and under English regional settings: the category's shortcut, a pick
-// in each list, a click on each unit, the input typed and Enter.
+// in each list, a click on each unit, the input typed, and then either Enter or
+// a click on the calculate button.
 class ConversionsTest : public QObject {
     Q_OBJECT
 
   private slots:
     // Qt Test pairs this with the slot of the same name without _data and calls it first, so the
     // rows it adds decide how often convertsThroughTheWindow runs: once for each example under
-    // each locale.
+    // each locale with each way of starting the calculation.
     void convertsThroughTheWindow_data();
     // Runs one row: switches the window to the row's locale if needed, works the controls in the
-    // order a user would, then compares the result and the input box with the table.
+    // order a user would, starts the calculation in the row's way, then compares the result and
+    // the input box with the table.
     void convertsThroughTheWindow();
 
   private:
@@ -34,7 +36,8 @@
 // may be null, since the test looks at the first character of some of them without checking.
 struct Example {
     // Joined with the locale to form the row's tag, such as "pl_PL, five Polish funty", which is
-    // what a failure report shows.
+    // what a failure report shows. A row that calculates with the button has ", by button" after
+    // that.
     const char* name;
     Qt::Key category;
     // The entry to pick in list 1. An empty string skips the pick and leaves the list as it is;
@@ -141,6 +144,36 @@
 };
 // clang-format on
 
+// One way for the user to start the calculation. The result must not depend on it, so the table
+// above holds for each of them.
+struct Trigger {
+    // Ends the row's tag. It is empty for Enter, so that those rows are tagged with just the locale
+    // and the example and can be picked on the command line by that.
+    const char* tagSuffix;
+    // Starts the calculation in the driver's window and returns the text of the result box.
+    QString (*calculate)(const WindowDriver& driver);
+};
+
+QString calculateWithEnter(const WindowDriver& driver) {
+    return driver.calculateByEnter();
+}
+
+// Clicks the calculate button with the mouse, which also takes the focus away from the input box.
+// It is the only push button of the window. Should another one join it, the run stops here instead
+// of clicking whichever comes first.
+QString calculateWithButton(const WindowDriver& driver) {
+    const QList<QPushButton*> buttons = driver.window->findChildren<QPushButton*>();
+    if (buttons.size() != 1)
+        qFatal("expected one push button, found %d", static_cast<int>(buttons.size()));
+    QTest::mouseClick(buttons.first(), Qt::LeftButton);
+    return driver.text(2)->text();
+}
+
+const Trigger triggers[] = {
+    {"", calculateWithEnter},
+    {", by button", calculateWithButton},
+};
+
 } // namespace
 
 void ConversionsTest::convertsThroughTheWindow_data() {
@@ -148,17 +181,25 @@
     // Only the index into examples travels through the data table, so the fields of Example need
     // no columns of their own.
     QTest::addColumn<int>("row");
-    // The locale is the outer loop so that all rows of one locale follow each other and the window
-    // is rebuilt just once on the way, from pl_PL to en_US. With the loops swapped, each row would
-    // need a new window.
+    // Likewise an index, into triggers.
+    QTest::addColumn<int>("trigger");
+    // The locale is the outermost loop so that all rows of one locale follow each other and the
+    // window is rebuilt just once on the way, from pl_PL to en_US. With the locale innermost, each
+    // row would need a new window.
+    // The trigger comes next, outside the examples. If the same example ran with Enter and then at
+    // once with the button, the right result could still stand in the window from the first row, and
+    // a button that does nothing would pass.
     for (const char* locale : {"pl_PL", "en_US"})
-        for (int row = 0; row < static_cast<int>(std::size(examples)); ++row)
-            QTest::addRow("%s, %s", locale, examples[row].name) << QString(locale) << row;
+        for (int trigger = 0; trigger < static_cast<int>(std::size(triggers)); ++trigger)
+            for (int row = 0; row < static_cast<int>(std::size(examples)); ++row)
+                QTest::addRow("%s, %s%s", locale, examples[row].name, triggers[trigger].tagSuffix)
+                    << QString(locale) << row << trigger;
 }
 
 void ConversionsTest::convertsThroughTheWindow() {
     QFETCH(QString, locale);
     QFETCH(int, row);
+    QFETCH(int, trigger);
     // A reference is enough, as the table is a constant that lasts as long as the program.
     const Example& example = examples[row];
     if (locale != driverLocale) {
@@ -194,7 +235,8 @@
     // Compares text, not numbers, so the notation and the last digit count as well: one square
     // millimetre in square kilometres must read 1E-12. On a mismatch QCOMPARE returns from the
     // slot at once, and the next row carries on with the same window.
-    QCOMPARE(d.calculateByEnter(), expected);
+    // The expected text is the same whichever trigger the row uses.
+    QCOMPARE(triggers[trigger].calculate(d), expected);
     // Calculating must not rewrite what was typed. "1,5" has to remain whole in the box even where
     // only the 1 was used.
     QCOMPARE(d.text(1)->text(), QString::fromUtf8(example.input));
